The EC model tests check the status flags, but not what the simulator relies on to fast-forward busy waits: the device's own forecast of its next change, the time until which it holds a byte, and which accesses count as quiet. The data-port reads kept with each command are not checked either. A wrong forecast could end a simulated wait early or late while these tests still pass. Please cover the forecasts in normal operation and under both faults, the effect of accesses while an answer waits, and the recorded reads, including their limit per command.

The EC tests observe the device mainly through its status byte. In InputBufferStaysFullForTheLatency, the clock moves by 99 ticks and then by 1, and the test checks that bit 0x02 clears exactly at the end. That pins down what firmware sees when it polls, but not what the device says about its own future.

That future matters to the simulator. WaitWatch collapses a polling loop by moving virtual time to the next event of the polled device, and it does so only for a cycle of accesses that the device calls quiet. So nextEvent and accessHasEffect decide how long a simulated wait lasts, and a mistake in either would shift timing without disturbing any status bit checked here.

Take 0xC8 written to the command port at time 0 with a latency of 100. The present checks expect the input buffer to be full at 0 and at 99, and the status to be 0 at 100. If nextEvent answered 200 instead of 100, they would all still hold, because they never ask. I want the same scenario to require 100 from both busyUntil and nextEvent right after the write, 100 from nextEvent again at 99, and no value from either once the byte is taken.

The check at 99 is there because a forecast is an absolute time. An implementation that returned the current time plus the latency would give 100 at time 0 and 199 at time 99, so a check at time 0 alone would miss it.

The RAM read has two events in sequence, which makes it the better test of "earliest". The last address byte is written at 200, taken at 300 and answered at 400. At 200 the forecast has to be 300, since the input buffer clears before the answer appears. At 300, busyUntil has nothing left to report while nextEvent moves on to 400. That also separates the two functions: one is about the byte being held, the other about any change that a read could show.

I keep these checks inside the existing tests instead of building a parallel set of timing tests. The clock is already at the interesting moments there, and each forecast sits next to the status that it predicts. If one of them fails, the neighbouring status checks tell whether the flags or the forecast went wrong.

The faults need the opposite expectation. With IbfStuck the byte is never taken, so neither busyUntil nor nextEvent may name a time, even though a byte is being held. With ObfNeverSet the bytes are taken but no answer comes, so after the three bytes of a RAM read nextEvent must be empty. A forecast that ignored the fault would announce a change that never arrives. I ask only for the absence of a value, which is what the device's interface promises for a fault that stops the event.

For accessHasEffect, the telling state is an answer waiting in the output buffer. A status read leaves it there and must be quiet, while a data-port read takes it and must count as having an effect, as must a write to either port. I do not test a data-port read with no answer waiting. The interface does not settle whether that should be called quiet, and a test should not fix a choice that nobody has stated. In the same state I also check that nextEvent is empty, because a waiting answer does not change on its own.

The second gap is the list of reads kept in each command record. Each entry holds a time, a value and whether the EC had an answer ready. That flag is the only thing that tells a proper answer from a stale latch holding the same value, so it deserves a scenario where both give the same byte.

I use RAM address 0x0830 holding 0x34 for it. The three request bytes go out at 0, 100 and 200, so the clock stands at 300 when the request is complete. A data-port read at 300 is too early and must be recorded as unanswered. The read at 400 returns 0x34 as an answer, and the read at 410 returns 0x34 again, this time from the latch and marked unanswered. Then 0xB2 is written at 410, and a read at 510 must belong to that second command, leaving three reads with the first. I do not assert the value of the premature read, since only its flag and its time matter to this case.

The limit of kKeptReads needs its own small case: four reads more than the limit after one command, and exactly kKeptReads entries left. I compare against the constant instead of writing 16, so changing the limit on purpose does not break the test. I check the number and not which reads survive, because the constant promises no more than that. For the ObfNeverSet fault, one data-port read at the end must be recorded as unanswered, which ties the fault to the record. The check on the number of commands there becomes an ASSERT_EQ, because the next line indexes the list.

Two small helpers on EcBench keep this readable. requestRam sends 0x80 and both address bytes, high byte first, and then reads the status so that the EC takes the last byte straight away; the new tests that need a RAM answer start from it. nextEvent passes the bench's current time to the device, so that no test can ask with a stale time by accident. The helper returns std::optional, so I include that header directly, and the comment at the top of the file should mention the forecasts as well.

The device's read and write code is not part of this work, so the expectations rest on its declared interface and on the timing that the status checks already establish. Where I infer, as with the recorded time being the moment of the read, the field can hardly mean anything else. If one of these checks did fail, I would look into the device before touching the expectation. Since only tests change, nothing that uses the EC model behaves differently.

@@ -1,5 +1,8 @@
-// The EC model: buffer flags with latency, RAM commands, records and faults.
+// The EC model: buffer flags with latency, RAM commands, records, faults and the forecasts that the
+// fast-forwarding of busy waits relies on.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sim/devices/ec.h"
 
@@ -22,6 +25,17 @@
     // overrun.
     clock.advance(ec.config().latencyTicks);
   }
+  // Asks for a byte of EC RAM. On return the EC has taken all three bytes, and the answer is due
+  // one latency later.
+  void requestRam(uint16_t address) {
+    send(kCommand, 0x80);
+    send(kData, static_cast<uint8_t>(address >> 8));
+    send(kData, static_cast<uint8_t>(address & 0xFF));
+    // Gives the EC an access, so that it takes the last byte now.
+    status();
+  }
+  // When the device says it changes next, asked at the bench's current time.
+  std::optional<uint64_t> nextEvent() const { return ec.nextEvent(clock.now()); }
   // Must stay declared before `ec`, whose constructor takes it: members are initialised in
   // declaration order.
   sim::VirtualClock clock;
@@ -33,10 +47,15 @@
   EXPECT_EQ(bench.status(), 0);
   bench.ec.write(kCommand, 1, 0xC8);
   EXPECT_EQ(bench.status() & 0x02, 0x02);
+  EXPECT_EQ(bench.ec.busyUntil(), 100u);
+  EXPECT_EQ(bench.nextEvent(), 100u);
   bench.clock.advance(99);
   EXPECT_EQ(bench.status() & 0x02, 0x02);
+  EXPECT_EQ(bench.nextEvent(), 100u);  // an absolute time: it does not move with the clock
   bench.clock.advance(1);
   EXPECT_EQ(bench.status(), 0);
+  EXPECT_FALSE(bench.ec.busyUntil().has_value());
+  EXPECT_FALSE(bench.nextEvent().has_value());
 }
 
 TEST(EcDevice, RamReadAnswersOneLatencyAfterTheLastAddressByte) {
@@ -45,8 +64,11 @@
   bench.send(kCommand, 0x80);
   bench.send(kData, 0x08);
   bench.ec.write(kData, 1, 0x30);
+  EXPECT_EQ(bench.nextEvent(), 300u);  // the byte is taken before the answer appears
   bench.clock.advance(100);
   EXPECT_EQ(bench.status(), 0x00);  // taken, answer not ready yet
+  EXPECT_FALSE(bench.ec.busyUntil().has_value());
+  EXPECT_EQ(bench.nextEvent(), 400u);
   // The last address byte is written at 200 and taken at 300; the answer takes one more latency,
   // until 400.
   bench.clock.advance(100);
@@ -88,6 +110,40 @@
   EXPECT_EQ(commands[1].data, (std::vector<uint8_t>{0x18}));
 }
 
+TEST(EcDevice, DataPortReadsAreRecordedWithTheLatestCommand) {
+  EcBench bench;
+  bench.ec.setRam(0x0830, 0x34);
+  bench.requestRam(0x0830);
+  bench.ec.read(kData, 1);  // at 300, one latency too early
+  bench.clock.advance(100);
+  EXPECT_EQ(bench.ec.read(kData, 1), 0x34u);
+  bench.clock.advance(10);
+  EXPECT_EQ(bench.ec.read(kData, 1), 0x34u);  // the answer is gone, the latch still holds it
+  bench.send(kCommand, 0xB2);
+  bench.ec.read(kData, 1);
+  const auto& commands = bench.ec.commands();
+  ASSERT_EQ(commands.size(), 2u);
+  const auto& reads = commands[0].reads;
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].time, 300u);
+  EXPECT_FALSE(reads[0].answered);
+  EXPECT_EQ(reads[1].time, 400u);
+  EXPECT_EQ(reads[1].value, 0x34);
+  EXPECT_TRUE(reads[1].answered);
+  EXPECT_EQ(reads[2].time, 410u);
+  EXPECT_EQ(reads[2].value, 0x34);
+  EXPECT_FALSE(reads[2].answered);
+  EXPECT_EQ(commands[1].reads.size(), 1u);
+}
+
+TEST(EcDevice, RecordedReadsAreLimitedPerCommand) {
+  EcBench bench;
+  bench.send(kCommand, 0xC8);
+  for (size_t i = 0; i < sim::EcDevice::kKeptReads + 4; ++i) bench.ec.read(kData, 1);
+  ASSERT_EQ(bench.ec.commands().size(), 1u);
+  EXPECT_EQ(bench.ec.commands()[0].reads.size(), sim::EcDevice::kKeptReads);
+}
+
 TEST(EcDevice, WritingWhileInputIsFullIsCountedAsOverrun) {
   EcBench bench;
   bench.ec.write(kCommand, 1, 0xC8);
@@ -110,6 +166,9 @@
   bench.send(kCommand, 0x80);
   bench.clock.advance(1'000'000);
   EXPECT_EQ(bench.status() & 0x02, 0x02);
+  // The EC holds a byte but will never take it, so there is no time to name.
+  EXPECT_FALSE(bench.ec.busyUntil().has_value());
+  EXPECT_FALSE(bench.nextEvent().has_value());
   // A command is recorded only once its byte is taken, which this fault prevents.
   EXPECT_TRUE(bench.ec.commands().empty());
 }
@@ -121,7 +180,26 @@
   bench.send(kData, 0x30);
   bench.clock.advance(1'000'000);
   EXPECT_EQ(bench.status(), 0x00);
-  EXPECT_EQ(bench.ec.commands().size(), 1u);
+  EXPECT_FALSE(bench.nextEvent().has_value());
+  bench.ec.read(kData, 1);
+  ASSERT_EQ(bench.ec.commands().size(), 1u);
+  ASSERT_EQ(bench.ec.commands()[0].reads.size(), 1u);
+  EXPECT_FALSE(bench.ec.commands()[0].reads[0].answered);
+}
+
+TEST(EcDevice, StatusReadsAreQuietWhileAnAnswerWaits) {
+  EcBench bench;
+  bench.requestRam(0x0830);
+  bench.clock.advance(100);
+  ASSERT_EQ(bench.status(), 0x01);
+  // A waiting answer stays until it is read; nothing more happens on its own.
+  EXPECT_FALSE(bench.nextEvent().has_value());
+  EXPECT_FALSE(bench.ec.accessHasEffect(kCommand, 1, false));
+  EXPECT_TRUE(bench.ec.accessHasEffect(kData, 1, false));
+  EXPECT_TRUE(bench.ec.accessHasEffect(kCommand, 1, true));
+  EXPECT_TRUE(bench.ec.accessHasEffect(kData, 1, true));
+  // Asking about an access does not make it.
+  EXPECT_EQ(bench.status(), 0x01);
 }
 
 TEST(EcDevice, ExtraStatusBitsAreReported) {
